The grid tests excuse frmBuildPayroll from the rule that typed work is not dropped without a question, because its Close is meant to ask nothing. That test is simply skipped, so nothing there checks the claim. If the window stopped closing, or began to show a box, the excuse would stand unnoticed. The reason also sits in a separate list, away from the window's own row.

Let a window's row state that it closes unasked and why. Hold such a window to it: with work typed into a grid, Esc and the close box each close it and no box appears. Other windows must still ask.

AQuestionComesBeforeTypedWorkGoes first asks closesWithoutAQuestion for a reason. When it gets one, it calls GTEST_SKIP before row.open() runs. For an excused window the test therefore does nothing at all: no window is opened, no cell is typed into and no close is tried. The reason text makes a claim about behaviour, namely that Close drops unsaved work and asks nothing, but in this test it is only printed.

The reasons also live in a QMap keyed by window name, while everything else this test needs about a window is in its WindowRow. Someone reading the frmBuildPayroll row sees its plan for grdPDcode and no sign that the window is an exception. The name has to be written in two places, and nothing in the lookup ties the map's key to a row. I prefer an optional member at the end of WindowRow, closesUnasked, with a default of nullptr. Rows that do not set it still compile as they stand, and unset means that the window must ask.

For the check itself, I could turn the skip into a plain pass or add a separate parameterized test. A plain pass proves nothing, and a separate test would have to skip the windows that do ask. One test with two branches fits better: each window is either made to ask, or held to its statement that it does not. The asking branch still opens the window and calls expectAQuestionBeforeTypedWorkGoes with the same arguments, so the windows without a reason are checked as before.

The new branch needs its own loop, because expectAQuestionBeforeTypedWorkGoes expects exactly one question and a window that stays visible. It also reuses one window for both close ways, which is impossible when the first way really closes it. So expectTypedWorkGoesUnasked opens a fresh window from the row for each entry of closeWays(). Those entries are Esc and a close request to the window handle, which also stands for Alt+F4. The typing goes through findTypedCell with the row's own plan, so a grid that needs a particular code or a prepared line gets it here too.

The order of the steps matters. After the cell has taken its text, the focus goes back to the grid, so that Esc is not spent on giving up an open entry. Then the cell is compared with what findTypedCell recorded, which ensures that there is typed work to lose when the close comes. AnswerNothing is installed just before the close. It records every box, so the check is that its shown list is empty. This is stricter than counting questions, because a plain notice would also fail it.

Closing may not be immediate. If Esc reaches the Close button through a shortcut, the click can come a moment after the key, so the check waits with QTest::qWaitFor until the window is hidden instead of looking once. frmBuildPayroll declares neither a closeEvent nor a reject of its own, so both ways probably end in QDialog's ordinary rejection. I rely on that together with the stated reason.

Take frmBuildPayroll as an input. At present the lookup returns its reason and the test reports a skip, whatever the window does. With the new lines the row's closesUnasked is set, so the window is opened twice, text is typed into the first grid not named in display, and each close must hide the window with an empty shown list. If that grid is grdPDcode, the first text tried is "RAD". For frmPFVEntry the lookup returns nullptr today and the question check runs; with the new lines closesUnasked is nullptr and the same check runs.

What should be pinned down is the pair of outcomes for an excused window: it is gone, and nothing was shown. A window that begins to ask would leave a text in shown and fail, which tells the maintainer to remove the reason from its row. A window that refuses to close would fail the wait. The reason is also put in a SCOPED_TRACE, so that a failure prints the design it contradicts. I do not check what the books hold after the close, because the stated exception concerns the missing question.

@@ -37,6 +37,9 @@
     std::function<std::unique_ptr<QWidget>()> open;
     QStringList display;
     QMap<QString, orltest::GridPlan> plans;
+    // Why the window, by design, closes with its typed work and no question;
+    // unset: it must ask.
+    const char *closesUnasked = nullptr;
 };
 
 const std::vector<WindowRow> &windows()
@@ -46,7 +49,8 @@
          [] { return std::unique_ptr<QWidget>(orltest::openActive<frmBuildPayroll>()); },
          {},
          // A cost center on file that no department is linked to yet.
-         {{QStringLiteral("grdPDcode"), orltest::GridPlan{QStringLiteral("RAD"), 1, {}}}}},
+         {{QStringLiteral("grdPDcode"), orltest::GridPlan{QStringLiteral("RAD"), 1, {}}}},
+         "its Close, which Esc is, drops what was not saved and asks nothing"},
         {"frmPFVEntry",
          [] {
              auto w = std::make_unique<frmPFVEntry>();
@@ -111,26 +115,51 @@
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
-// The windows that close on Esc with their typed work and no question, by
-// design.
-const char *closesWithoutAQuestion(const char *name)
+// A window whose row says it closes unasked is held to that: with work typed
+// into its first grid that takes typing, every way of closing closes it and
+// no box is shown. Each way has a window of its own, as each ends it.
+void expectTypedWorkGoesUnasked(const WindowRow &row)
 {
-    static const QMap<QString, const char *> reasons = {
-        {QStringLiteral("frmBuildPayroll"), "its Close, which Esc is, drops what was not saved and asks nothing"},
-    };
-    return reasons.value(QString::fromLatin1(name), nullptr);
+    for (const orltest::CloseWay &way : orltest::closeWays()) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<QWidget> w = row.open();
+        ctlGrid *g = nullptr;
+        for (ctlGrid *one : w->findChildren<ctlGrid *>())
+            if (!g && !row.display.contains(one->objectName()))
+                g = one;
+        ASSERT_NE(g, nullptr) << "no grid takes typing";
+        const orltest::GridPlan plan = row.plans.value(g->objectName());
+        const orltest::TypedCell found = orltest::findTypedCell(g, plan, [&] {
+            if (plan.ready) {
+                orltest::bringForward(g);
+                plan.ready(g);
+                orltest::settleWays();
+            }
+        });
+        ASSERT_GE(found.col, 0) << found.tried.join(u'\n').toStdString();
+        g->grdGrid()->setFocus();
+        orltest::settleWays();
+        ASSERT_EQ(g->GetText(plan.row, found.col), found.kept);
+        orltest::AnswerNothing none;
+        way.close(w.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); })) << "the window stayed open";
+        EXPECT_TRUE(none.shown.isEmpty()) << none.shown.join(u'|').toStdString();
+    }
 }
 
 // Work typed into a grid is not dropped by Esc, the close box or Alt+F4
-// without a question.
+// without a question, but in a window whose row says it closes unasked.
 TEST_P(HospitalGridWays, AQuestionComesBeforeTypedWorkGoes)
 {
     const WindowRow &row = windows()[GetParam()];
     SCOPED_TRACE(row.name);
-    if (const char *why = closesWithoutAQuestion(row.name))
-        GTEST_SKIP() << row.name << ": " << why;
-    std::unique_ptr<QWidget> w = row.open();
-    orltest::expectAQuestionBeforeTypedWorkGoes(w.get(), row.display, row.plans);
+    if (row.closesUnasked) {
+        SCOPED_TRACE(row.closesUnasked);
+        expectTypedWorkGoesUnasked(row);
+    } else {
+        std::unique_ptr<QWidget> w = row.open();
+        orltest::expectAQuestionBeforeTypedWorkGoes(w.get(), row.display, row.plans);
+    }
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
